The bridge tests that kill a host or set a fault in the virtual arm are not safe against their own failures. One looks its bridge up again by process id after the host has gone, so a reused id or a refused open gives the wrong verdict, and a bridge that does outlive its host is left running. If a test stops early, its hang or raise can reach the next test's arm. These tests should judge the very bridge their host started and clean up however they end. Also cover a host that starts after a killed one, with the same plug-in.

The test that kills a host in mid-measurement collects the bridge's process id while the host runs, kills the host, and then polls. Each round of the poll calls `OpenProcess` with the stored id and asks whether that process has ended. The id is only a reliable name for the bridge while somebody holds a handle to it, and here nobody does between rounds.

Two wrong verdicts follow. Suppose the bridge has id 4242, ends promptly, and the system gives 4242 to some long-lived process before the next round. `OpenProcess` then succeeds on the stranger, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and after the 10000 ms limit the test says that the bridge outlived its host. With a handle taken before the kill, the same sequence gives a signalled handle and the test passes, because the handle still refers to the process that ended.

The opposite mistake sits in `if (!bridge) return true`. Any failure to open counts as proof that the bridge has ended, including a refusal of access. That is unlikely for a process of the same user, but a check should not pass because it could not look. Under the new lines a failed open leaves no handle, and `waitForEnd` answers false, so the test fails instead.

The same test has no remedy when the bridge really does survive. The expectation fails, the test goes on, and the bridge stays alive. It probably keeps its executable in the plug-in's temporary folder in use, so that the folder cannot be removed cleanly. A test that looks for leftover processes should not produce them itself.

The test in which the library holds a call already does better. It opens a handle with `SYNCHRONIZE | PROCESS_TERMINATE` before the kill, waits on it, and terminates the bridge afterwards. It does all that by hand, though, and has to put its assertions after the cleanup. I take this approach as the model and give it an owner, so that both tests get the same behaviour from one place.

That owner is `HeldBridge`, built from a running `Child`. It asks `testenv::bridgeProcessesOf` for the host's bridges and opens a handle when there is exactly one. It keeps the count as well, so the tests can still assert that the host started one bridge and no more. I considered adding a query for whether the open succeeded, but `waitForEnd` already returns false in that case, and a second assertion would say little more.

Its destructor terminates the process and waits up to 5000 ms before closing the handle. `TerminateProcess` only starts the termination, so without the wait the temporary folder could be removed while the executable is still in use. For a bridge that has already ended, the call fails harmlessly and the wait returns at once. The ordinary passing case therefore costs no extra time.

The second weakness is the state of the virtual arm. `setHang` and `setRaise` are kept on the controlling side and handed to arms that connect later, as the channel's header explains. The test with the held call sets its hang before `ASSERT_TRUE(host.started())`, and the check test arms its raise before `ASSERT_TRUE(check.started())`. Both reach `arm->reset()` only further down. If the process fails to start, the assertion returns from the test and the setting survives.

For example, if the host in the first of these cannot be started, the hang on `RDS_InitializeAndConnect` stays set. The next test in the same program whose bridge loads an arm from that folder would then hang in its connect, unless it resets the arm first. One real failure would become two, and the second would point at the wrong place. Under the new lines the early return destroys the arm's owner, which resets it.

I could move the reset above each assertion, but that has to be repeated for every assertion and is easily forgotten in the next test. A small class, `DrivenArm`, resets the arm in its constructor and again in its destructor, and forwards the calls through `operator->`. Existing calls such as `arm->setHang` and `arm->logText` keep their form.

Order of destruction matters here. In both tests the arm is declared before the `Child`, and in the held-call test `HeldBridge` comes after the host. C++ destroys locals in reverse, so the bridge goes first, then the host, and only then is the arm reset. This keeps the present order in the held-call test, where the bridge is terminated before the reset. Releasing the hang while the bridge was still alive could let its connect go on during cleanup.

The duplicated pipe handles in the held-call test can stay as they are. They are closed right after the elapsed time is taken, and no assertion stands between obtaining them and closing them. Their lifetime is also part of the scenario, since they must stay open while the bridge is expected to end. The 15000 ms wait and the measurement of `took` from just before the kill keep their meaning.

With a reliable way to wait for the right bridge, one more case is worth pinning down. A user whose host was killed starts it again with the same plug-in, and that second session should be complete. The new test kills the first host 300 ms after the arm's reset has been logged, waits for its bridge to end, and then runs a 300 ms session from the same folder. It expects exit code 0, the connect followed directly by the reset, and a disconnect. These are probably the same results that an undisturbed session with the real bridge gives.

The two sessions in that test need separate call logs. The first log already holds a connect and a reset, and may hold a disconnect, so a search in a shared file could succeed on the killed session's lines alone. The first log's environment value lives in an inner block, together with the killed host and its bridge. When that block ends they are all gone, and the second session starts with its own log name. The plug-in folder is deliberately shared, because reusing it is the point of the case.

@@ -101,6 +101,55 @@
     DWORD m_id = 0;
 };
 
+// The one bridge that a running host has started, held by a handle: it goes on meaning this
+// bridge when the host has gone and the system gives the bridge's id to another process. Ended
+// by force if it is still running when the object goes.
+class HeldBridge {
+  public:
+    explicit HeldBridge(const Child& host) {
+        std::vector<uint32_t> ids = testenv::bridgeProcessesOf(host.id());
+        m_count = ids.size();
+        if (m_count == 1) {
+            m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[0]);
+        }
+    }
+    ~HeldBridge() {
+        if (!m_process) return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+    }
+    HeldBridge(const HeldBridge&) = delete;
+    HeldBridge& operator=(const HeldBridge&) = delete;
+    // How many bridges the host had; one is held only when there was exactly one.
+    size_t count() const { return m_count; }
+    // True when it ended within the time; false as well when none is held.
+    bool waitForEnd(DWORD ms) const {
+        return m_process && WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    size_t m_count = 0;
+    HANDLE m_process = nullptr;
+};
+
+// The virtual arm that a bridge loads, driven from here: reset at the start, and again at the
+// end however the test leaves, so that no hang or raise reaches the next test's arm. Declared
+// before the processes that use it, so that they have ended by then.
+class DrivenArm {
+  public:
+    DrivenArm() : m_control(armchannel::ArmControl::forDirectory(i686File("arms\\full"))) {
+        m_control->reset();
+    }
+    ~DrivenArm() { m_control->reset(); }
+    DrivenArm(const DrivenArm&) = delete;
+    DrivenArm& operator=(const DrivenArm&) = delete;
+    armchannel::ArmControl* operator->() const { return m_control.get(); }
+
+  private:
+    std::shared_ptr<armchannel::ArmControl> m_control;
+};
+
 bool waitFor(long limitMs, const std::function<bool()>& done) {
     Clock::time_point start = Clock::now();
     while (!done()) {
@@ -204,22 +253,48 @@
     ASSERT_TRUE(waitFor(30000, [&] {
         return readFile(log).find("RDS_ResetArm") != std::string::npos;
     })) << host.output();
-    std::vector<uint32_t> bridges = testenv::bridgeProcessesOf(host.id());
-    ASSERT_EQ(bridges.size(), 1u);
+    HeldBridge bridge(host);
+    ASSERT_EQ(bridge.count(), 1u);
     Sleep(300);  // into the measurement
     host.kill();
 
-    EXPECT_TRUE(waitFor(10000, [&] {
-        HANDLE bridge = OpenProcess(SYNCHRONIZE, FALSE, bridges[0]);
-        if (!bridge) return true;
-        bool ended = WaitForSingleObject(bridge, 0) == WAIT_OBJECT_0;
-        CloseHandle(bridge);
-        return ended;
-    })) << "the bridge outlived its host";
+    EXPECT_TRUE(bridge.waitForEnd(10000)) << "the bridge outlived its host";
     std::string calls = readFile(log);
     size_t reset = calls.find("RDS_ResetArm");
     size_t disconnect = calls.find("RDS_Disconnect()", reset);
     EXPECT_NE(disconnect, std::string::npos) << calls;
+}
+
+// The host after a killed one, with the same plug-in: once the killed host's bridge has ended,
+// the next session is a whole one.
+TEST(Bridge, TheHostAfterAKilledOneHasAWholeSession) {
+    PluginFolder plugin(i686File("kvo-arm-bridge.exe"));
+    testenv::TempDir logFolder;
+    std::string log = testenv::joinPath(logFolder.path(), "killed-calls.txt");
+    {
+        EnvironmentValue callLog("KVO_ARM_CALL_LOG", log);
+        Child killed(x64File("kvo_sample_host.exe"), sessionArguments(plugin, 60000));
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(waitFor(30000, [&] {
+            return readFile(log).find("RDS_ResetArm") != std::string::npos;
+        })) << killed.output();
+        HeldBridge bridge(killed);
+        ASSERT_EQ(bridge.count(), 1u);
+        Sleep(300);  // into the measurement
+        killed.kill();
+        ASSERT_TRUE(bridge.waitForEnd(10000)) << "the bridge outlived its host";
+    }
+    // A log of its own: the killed session's calls must not pass for this one's.
+    log = testenv::joinPath(logFolder.path(), "next-calls.txt");
+    EnvironmentValue callLog("KVO_ARM_CALL_LOG", log);
+    Child host(x64File("kvo_sample_host.exe"), sessionArguments(plugin, 300));
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitForEnd(30000)) << host.output();
+    EXPECT_EQ(host.exitCode(), 0u) << host.output();
+    std::string calls = readFile(log);
+    EXPECT_NE(calls.find("RDS_InitializeAndConnect(0)\nRDS_ResetArm(0,0,"), std::string::npos)
+        << calls;
+    EXPECT_NE(calls.find("RDS_Disconnect()"), std::string::npos) << calls;
 }
 
 // Every pipe handle a process holds, duplicated into this one: its pipes stay open once it has
@@ -249,9 +324,7 @@
 // enters the library, and ends in bounded time (no arm was connected: nothing to undo).
 TEST(Bridge, EndsWithItsHostWhileTheLibraryHoldsACall) {
     PluginFolder plugin(i686File("kvo-arm-bridge.exe"));
-    std::shared_ptr<armchannel::ArmControl> arm =
-        armchannel::ArmControl::forDirectory(i686File("arms\\full"));
-    arm->reset();
+    DrivenArm arm;
     arm->setHang("RDS_InitializeAndConnect", 1);
     Child host(x64File("kvo_sample_host.exe"), sessionArguments(plugin, 60000));
     ASSERT_TRUE(host.started());
@@ -260,23 +333,15 @@
         arm->logText(log, sizeof log);
         return strstr(log, "RDS_InitializeAndConnect") != nullptr;
     });
-    std::vector<uint32_t> bridges = testenv::bridgeProcessesOf(host.id());
+    HeldBridge bridge(host);
     std::vector<HANDLE> pipes = holdPipesOf(host.id());
-    HANDLE bridge = bridges.size() == 1
-                        ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, bridges[0])
-                        : nullptr;
     Clock::time_point killed = Clock::now();
     host.kill();
-    bool ended = bridge && WaitForSingleObject(bridge, 15000) == WAIT_OBJECT_0;
+    bool ended = bridge.waitForEnd(15000);
     long took = msSince(killed);
     for (HANDLE pipe : pipes) CloseHandle(pipe);
-    if (bridge) {
-        TerminateProcess(bridge, 1);
-        CloseHandle(bridge);
-    }
-    arm->reset();
     ASSERT_TRUE(connecting) << "the arm never saw the connect:\n" << host.output();
-    ASSERT_EQ(bridges.size(), 1u);
+    ASSERT_EQ(bridge.count(), 1u);
     EXPECT_FALSE(pipes.empty()) << "none of the host's pipes was held";
     printf("[ info ] the bridge ended %ld ms after its host, %zu pipe ends held\n", took,
            pipes.size());
@@ -329,9 +394,7 @@
     EnvironmentValue mode("KVO_FAKE_BRIDGE", c.fake ? c.fake : "");
     // The channel opened here reaches the arm the bridge loads (the harness and the bridge
     // inherit it).
-    std::shared_ptr<armchannel::ArmControl> arm =
-        armchannel::ArmControl::forDirectory(i686File("arms\\full"));
-    arm->reset();
+    DrivenArm arm;
     if (c.raise) arm->setRaise(c.raise);
     Child check(
         x64File("kvo-harness.exe"),
@@ -339,7 +402,6 @@
     ASSERT_TRUE(check.started());
     bool ended = check.waitForEnd(40000);
     std::string output = check.output();
-    arm->reset();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(check.exitCode(), 4u) << output;
     EXPECT_NE(output.find("{\"name\":\"bridge\",\"verdict\":\"ok\""), std::string::npos) << output;
